When the logger switches to another log file, or its log file is disabled, lines still buffered for the open file can fail to reach the disk, for instance when it is full. That loss goes unnoticed today. It should be reported and remembered as a log file failure, just as `closeFile` does, because the program's exit status depends on it.

Log lines go through a buffered `FILE*`, so a write can appear to succeed and only fail when the stream is closed. `closeFile` allows for this: it checks the result of `std::fclose` and calls `noteWriteFailure`. The other two places that close the handle, the one in `openFile` that drops an earlier file and the one in `disableLogFile`, discard the result. Both then set `logFileHandle_` to null, so no later flush or close can discover the loss. `logFileFailed()` is documented as true once messages routed to the file were lost, and these two paths break that promise.

Take one short line sitting in the buffer when the disk is full. If `disableLogFile` runs, `std::fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nothing is said and the logger looks healthy. Under the new lines the same result leads to `noteWriteFailure`, as it already does in `closeFile`. On a disk with room, `std::fclose` returns 0 and `noteWriteFailure` is not called, so a normal switch or disable behaves as before.

I could repeat the check from `closeFile` in both places, but three copies of the rule are how two of them come to miss it. A small file-local function that closes the stream, clears the handle and returns whether the close succeeded serves all three, and needs no new member. It also clears the handle before the failure is reported. At present `closeFile` calls `noteWriteFailure` while `logFileHandle_` still points to a closed stream, which is unsafe if an overridden `printErrorLine` looks at the logger's state. Assigning a null pointer does not touch `errno`, so the reason for the failure is still available for the message.

In `openFile` the check comes before the new target is opened, so `logFilePath_` should still name the earlier file, which is the one that lost lines. The new file is still opened afterwards, because losing old lines is no reason to refuse new ones. `closeFile` keeps its closing message as it is. A test should make the final flush fail, probably with a file size limit and `SIGXFSZ` ignored, and then check that `logFileFailed()` is true after `disableLogFile` and after a switch to a second file. It should also check that both operations leave it false when the close succeeds.

@@ -44,6 +44,14 @@
 const std::string& headerRule() {
     static const std::string rule(80, '=');
     return rule;
+}
+
+// Closes a log file and forgets its handle. Buffered lines reach the disk
+// only now, so false means that some of them are lost (errno says why).
+bool closeHandle(std::FILE*& handle) {
+    const bool written = std::fclose(handle) == 0;
+    handle = nullptr;
+    return written;
 }
 
 // A file we may start afresh: one this program wrote, recognised by the
@@ -214,10 +222,7 @@
     std::string title = capitalised(fileType);
     if (!suppressStdout) printLine(title + " file will be created at: " + target);
 
-    if (logFileHandle_) {
-        std::fclose(logFileHandle_);
-        logFileHandle_ = nullptr;
-    }
+    if (logFileHandle_ && !closeHandle(logFileHandle_)) noteWriteFailure();
 
     std::error_code ec;
     // Only a regular file (never a link) of ours is started afresh.
@@ -276,17 +281,12 @@
 
 void OutputLogger::disableLogFile() {
     logFileEnabled_ = false;
-    if (logFileHandle_) {
-        std::fclose(logFileHandle_);
-        logFileHandle_ = nullptr;
-    }
+    if (logFileHandle_ && !closeHandle(logFileHandle_)) noteWriteFailure();
 }
 
 void OutputLogger::closeFile() {
     if (!logFileHandle_) return;
-    // Buffered lines reach the disk only now; a failure here loses them too.
-    if (std::fclose(logFileHandle_) != 0) noteWriteFailure();
-    logFileHandle_ = nullptr;
+    if (!closeHandle(logFileHandle_)) noteWriteFailure();
     if (logFilePath_ && !suppressStdout) printLine("Log written to: " + *logFilePath_);
 }
 
